Rune counting is quick only for the ASCII text before the first non-ASCII character. One accented letter or dash near the start of a streamed chunk makes the rest of the count go a byte at a time, although such chunks are mostly ASCII. Finding where the last n runes begin is also slow when the text simply ends in plain ASCII. Please make counting, validating and tail lookup handle runs of ASCII several bytes at a time wherever the runs stand. Every count and offset must stay as it is today, including for invalid UTF-8.

The comment on `AsciiPrefix` gives the premise of this code: streamed chunks are mostly ASCII, and each ASCII byte is one rune. The function uses that premise only once per call, at the start of the text. It compares eight bytes at a time against `kHighBits`, finishes the run byte by byte, and returns its length. `RuneCount` and `ValidRuneCount` both start from that length and then enter a loop that has no word-sized step.

The weakness is what happens after the first non-ASCII byte. In `RuneCount`, the loop adds either 1 or the decoded size to `i` and increments `n` once per rune. `ValidRuneCount` has the same shape with a validity check. A chunk that opens with a curly quote therefore gets nothing from the fast scan, even if the next several thousand bytes are plain ASCII. `evidence_tail.cc` calls both functions on payload and release text, so mixed text is probably ordinary input here.

Take "é" followed by sixteen letters "a", which is 18 bytes. Today `AsciiPrefix` returns 0, because the first byte has its high bit set, and the loop then runs 17 times: one decode and sixteen single-byte steps. With the new lines, the loop runs twice. The first pass decodes "é", and the second calls `AsciiRunEnd` at position 2, which covers the sixteen bytes in two word loads and returns 18. Both versions give 17 runes.

I therefore want the scan to start from any position instead of only from zero. `AsciiRunEnd(s, pos)` returns the end of the run that starts at `pos`, and the counting loops call it whenever they meet an ASCII byte. This makes the special first step before each loop unnecessary, since a leading run is just the first run the loop meets. `i` and `n` can then both start at zero, and an empty text still returns 0 because the loop never runs.

I considered keeping `AsciiPrefix` and calling it on `s.substr(i)` inside the loops. It would work, but every caller would have to convert between a length and a position, and the tail lookup needs a scan in the other direction anyway. Pulling the word test out into `AsciiWord` lets both directions share the load and the mask, and the test does not depend on byte order because it only asks whether any high bit is set. `IsAscii` replaces the cast and comparison that the loops would otherwise repeat.

`LastRunesOffset` has a related cost. Its last loop skips `total - n` runes one at a time to reach the answer, after a count has already produced `total`. For a text that ends in at least n ASCII bytes, none of this is needed. An ASCII byte is always a rune by itself and can never be part of a longer sequence, so the last n runes are exactly the last n bytes.

`AsciiTail` measures that ending run from the back, and its limit of n bytes stops it from reading further than the answer requires. If it finds n bytes, the function returns `s.size()` after the suffix is dropped, which is the original size minus n. For ten letters "a" and n equal to 2, the present code skips eight runes singly, assuming the whole of so short a text is counted, and returns 8. The new code looks at two bytes and returns 8.

When the ASCII ending is shorter than n, I drop it from `s`, subtract its length from `n`, and let the rest of the function look for the remaining runes. The returned value is an offset from the start of the text, so shortening the text at its end needs no correction. The earlier check guarantees that the text has more than n bytes, and taking the same amount from both keeps that true. The remaining text is therefore never empty when the function goes on.

The delicate case is a truncated sequence just before the ASCII ending. Take the bytes `a b E2 82 c d` with n equal to 3. Today the runes are six, because `E2` and `82` are each invalid and count alone, so three are skipped and the result is 3. With the new lines, `AsciiTail` returns 2, leaving `a b E2 82` and n equal to 1. `E2` now meets the end of the text instead of the letter `c`, but an incomplete sequence is invalid in either case, and the header says that an invalid byte counts as one rune. That gives four runes, three to skip, and again 3. It rests on `DecodeRune` treating both forms of truncation alike, which is worth pinning in a test.

The skip loop at the end of `LastRunesOffset` can use the forward scan too, with one precaution. An ASCII run may extend past the rune where the last n begin, so the step has to be the smaller of `skip` and the run length. Without that bound, `skip` would go negative and the offset would land too far to the right. `std::min` does this directly and needs `<algorithm>`. Both arguments must be `int64_t`, which explains the cast on the run length.

The comment at the top of `LastRunesOffset` has to change as well. It speaks of remembering rune starts in a ring, while the function ends with a total and a skip count. I replace it with the reason for the early return on short texts and the reason why the ASCII ending can be settled first. The declared functions keep their signatures and results, so callers have nothing to adapt.

A test should compare the results with a plain rune-by-rune walk over texts where ASCII runs of 7, 8, 9 and 17 bytes stand before, between and after multi-byte runes. It should include stray continuation bytes and truncated sequences directly before an ASCII ending. For `LastRunesOffset`, n should range from 0 to beyond the rune count, so that the answer falls inside the ASCII ending, exactly at its start, and in the middle of an earlier run. `ValidRuneCount` should still return -1 when the invalid byte comes after a long ASCII run.

@@ -1,23 +1,38 @@
 #include "tidelock/internal/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tidelock::internal {
 
 namespace {
 
-// The length of the leading run of ASCII bytes, eight at a time: streamed
-// chunks are mostly ASCII, and each of those bytes is one rune.
-size_t AsciiPrefix(std::string_view s) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the eight bytes at p are all ASCII.
+bool AsciiWord(const char* p) {
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) break;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at s[pos], eight at a time:
+// streamed chunks are mostly ASCII, and each of those bytes is one rune.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  while (s.size() - pos >= 8 && AsciiWord(s.data() + pos)) pos += 8;
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// The length of the run of ASCII bytes that ends s, counted up to limit.
+size_t AsciiTail(std::string_view s, size_t limit) {
+  const size_t most = std::min(limit, s.size());
+  const char* end = s.data() + s.size();
+  size_t k = 0;
+  while (most - k >= 8 && AsciiWord(end - k - 8)) k += 8;
+  while (k < most && IsAscii(s[s.size() - k - 1])) ++k;
+  return k;
 }
 
 }  // namespace
@@ -60,36 +75,50 @@
 }
 
 int64_t RuneCount(std::string_view s) {
-  size_t i = AsciiPrefix(s);
-  int64_t n = static_cast<int64_t>(i);
+  size_t i = 0;
+  int64_t n = 0;
   while (i < s.size()) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s, i).size;
-    ++n;
+    if (IsAscii(s[i])) {
+      const size_t end = AsciiRunEnd(s, i);
+      n += static_cast<int64_t>(end - i);
+      i = end;
+    } else {
+      i += DecodeRune(s, i).size;
+      ++n;
+    }
   }
   return n;
 }
 
 int64_t ValidRuneCount(std::string_view s) {
-  size_t i = AsciiPrefix(s);
-  int64_t n = static_cast<int64_t>(i);
+  size_t i = 0;
+  int64_t n = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (IsAscii(s[i])) {
+      const size_t end = AsciiRunEnd(s, i);
+      n += static_cast<int64_t>(end - i);
+      i = end;
     } else {
       const DecodedRune r = DecodeRune(s, i);
       if (!r.valid) return -1;
       i += r.size;
+      ++n;
     }
-    ++n;
   }
   return n;
 }
 
 size_t LastRunesOffset(std::string_view s, int64_t n) {
   if (n <= 0) return s.size();
-  // Walk forward once, remembering the last n rune starts in a ring, so
-  // invalid bytes split exactly as the forward count splits them.
+  // No rune is shorter than one byte, so n bytes hold at most n runes.
   if (static_cast<int64_t>(s.size()) <= n) return 0;
+  // The ASCII bytes that end the text are one rune each, and a sequence cut
+  // short before them is as invalid at the end of the text, so they can be
+  // taken off first. What is left still has more than n bytes.
+  const size_t tail = AsciiTail(s, static_cast<size_t>(n));
+  s.remove_suffix(tail);
+  n -= static_cast<int64_t>(tail);
+  if (n == 0) return s.size();
   // Fast path: every rune is at least one byte, so only the last 4n bytes
   // can matter, but a forward walk must start at a rune boundary. Find one
   // by walking from the start only when the text is short.
@@ -110,8 +139,15 @@
   int64_t skip = total - n;
   size_t i = 0;
   while (skip > 0) {
-    i += static_cast<unsigned char>(view[i]) < 0x80 ? 1 : DecodeRune(view, i).size;
-    --skip;
+    if (IsAscii(view[i])) {
+      // The run may go on past the rune we are looking for.
+      const int64_t run = std::min(skip, static_cast<int64_t>(AsciiRunEnd(view, i) - i));
+      i += static_cast<size_t>(run);
+      skip -= run;
+    } else {
+      i += DecodeRune(view, i).size;
+      --skip;
+    }
   }
   return base + i;
 }
